Building the seven-day chart does far more work than the week needs. Every finished session and every workout in the view state is copied with its title, however old it is, and each day then goes through the whole list again. The limit between two neighbouring days is also looked up in the time zone twice. The chart is rebuilt along with the view state, so this cost grows with the user's history. The work should depend on what falls inside the week. The buckets must come out exactly as today, and the existing calendar functions must keep their behaviour.

`group_playtime_by_day` is what the host calls when it fills `playtime_days`, both from the overview writers and from the row building. It finds today's date, takes a `std::vector<PlaytimeSpan>` from `week_spans`, and calls `day_bucket_for_index` seven times with that same vector. The result is correct, but the work is organised per day, and nothing shared by the seven days is worked out once except today's date, the span list and whether the workouts are known.

The first cost is in `week_spans`. It pushes a `PlaytimeSpan` for every `PlaytimeRow`, for the running session and for every `WorkoutRow`. `PlaytimeSpan::title` is a `std::string`, so each push copies the title, and longer titles also need an allocation. The function has no zone and no notion of the week, so it cannot leave out a session from last year. Its name promises a week, but it returns the whole loaded history.

The second cost is in `day_bucket_for_index`. It computes the start of its own day and the start of the next day through `first_valid_local_minute`. Called for seven consecutive days, that makes fourteen searches for eight distinct instants, because the end of one day is the start of the next. Each search probably asks the zone database about candidate minutes, and more of them when the zone skips midnight, so the repeated searches are not free.

The third cost is that each of the seven calls runs its loop over the full vector and throws out almost everything with the `span.end_ms <= s || span.start_ms >= n` test. That test is cheap, but a row older than the week fails it seven times, after its title has already been copied for nothing.

I could give `week_spans` a zone or a lower bound, but it is declared in the header and its contract is to return the spans of the view state. `day_bucket_for_index` is also public and is called directly with a plain vector and an index, so it must keep accepting that. The restructuring therefore has to happen below both functions, in helpers local to this file, with the public functions becoming thin users of them.

The span source becomes a visitor, `for_each_span`, which hands out a `SpanView` with a `std::string_view` title. The order stays as it is: playtime rows, the running session, then workouts. `week_spans` uses the visitor to build its owned copies, so its callers get the same vector. `group_playtime_by_day` uses it to keep only the views that can matter. The views borrow from `state`, which is a const reference that outlives the function's local vector, and every `DaySegment` still receives its own `std::string`, so nothing borrowed leaves the function.

The day limits become a small `DayLimits` value made by `day_limits` from two optional starts. It keeps the present condition: a missing start or a negative one gives no limits, because the later arithmetic is unsigned. The week then walks from the oldest day forwards and carries each `next_start` over as the following day's `start`. That makes eight searches, and neighbouring days use the same value by construction.

To filter the spans I want one test per span, not seven. I could take the start of the first day and the end of the last, but the first days may have no usable limits, and I would also be relying on the starts being in order. Taking the minimum start and the maximum end over the days that do have limits avoids both concerns. This `reach` may only be too generous, never too narrow, and `build_day` still applies the exact test for its own day. If no day has limits, `reach` keeps its initial values, with the start at the largest value and the end at zero, so no span passes.

The cutting loop stays where it is and becomes the body of `build_day`. I make it a template on the span type, because `day_bucket_for_index` has `PlaytimeSpan` objects and the week has `SpanView` objects, and the loop reads the same members from both. Converting the caller's vector to views first would also work, but it would build a second vector for no benefit. The half-open rule moves into `touches`, so the filter and the loop cannot disagree about a span that ends exactly at a limit.

As an example, take a null zone and `now_ms` at 820,800,000, which is noon on 1970-01-10. The week runs from 1970-01-04 at 259,200,000 to the end of today at 864,000,000. Suppose the state holds 1,000 finished rows, of which 998 ended before 259,200,000, and no running session or workouts. Today all 1,000 titles are copied, the seven calls look at 7,000 spans in total, and `first_valid_local_minute` runs fourteen times. With the new structure the 998 old rows are each rejected once without a copy, two views are kept, the seven days look at fourteen spans in total, and eight searches are made. In both cases today's `now_minute` is 720, since noon is half of a 24-hour day.

The limits deserve a second example. In the same week, a row that ends exactly at 259,200,000 is skipped today because `span.end_ms <= s` holds for the oldest day and for every later one. In the new code `touches` requires `span.end_ms > limits.start`, so the row is dropped at the filter. A row ending one millisecond later passes both tests and is drawn on 1970-01-04. A row whose end is not after its start is refused in both versions.

Days near 1970 need care because they can be missing from the week. With a null zone and a time on 1970-01-03, the four oldest days start before zero and are left out, so three buckets come back, and that stays the case. A day that the zone skips completely has equal limits. No span can overlap it, but its bucket is still produced with its date, as now. The marker for the present must go to today and not simply to the last bucket pushed, so I pass `kWeekDays - 1 - i` as `days_before` and leave the existing condition in `build_day` untouched.

Stepping in local calendar days also has to survive the move. Both `day_bucket_for_index` and the week subtract `date::days` from a `date::local_days` value, so a clock change inside the week cannot shift a date. The comment explaining this stays with the single-day function, and the introduction of the file needs rewording, because the week no longer goes through `week_spans` and `day_bucket_for_index`.

A test should pin the equivalence: for a state with old rows, rows across midnight, a running session and workouts, the week must equal the buckets that `day_bucket_for_index` builds from `week_spans` for the indices 6 down to 0. I would run it in UTC, in a zone that skips a midnight within the week, and with a time in the first days of 1970. Rows ending exactly at the week's start and starting exactly at its end should be included, because a mistake in the filter would show there first.

@@ -1,7 +1,8 @@
 /*
  * Converts Unix milliseconds to local dates and times, and groups playtime and workouts into the
- * last seven local days. group_playtime_by_day finds today's date, gathers all spans once through
- * week_spans, and has day_bucket_for_index cut them to each day. Day limits come from
+ * last seven local days. group_playtime_by_day finds today's date and the limits of the week's
+ * days, keeps the spans that reach into the week, and has build_day cut them to each day.
+ * day_bucket_for_index builds a single day in the same way. Day limits come from
  * first_valid_local_minute, so days of 23 or 25 hours and days whose midnight is skipped are
  * measured by their real length. A null zone means UTC throughout. The overloads without a zone
  * use local_zone, which keeps its last lookup per thread.
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -115,6 +117,42 @@
     // a 24-hour day noon gives 720.
     const Wide scaled = static_cast<Wide>(x - s) * kDayMinutes / (n - s);
     return static_cast<std::uint32_t>(scaled);
+}
+
+// The number of days in the chart, today included.
+constexpr std::uint32_t kWeekDays = 7;
+
+// A PlaytimeSpan whose title is borrowed from the view state, so that looking at a span copies no
+// text. It must not outlive that state.
+struct SpanView {
+    std::string_view title;
+    std::uint64_t start_ms = 0;
+    std::uint64_t end_ms = 0;
+    std::uint64_t seconds = 0;
+    SpanKind kind = SpanKind::Playtime;
+};
+
+// A stretch of Unix milliseconds from start up to, but not including, end. Both are equal for a
+// day that the zone skips.
+struct DayLimits {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// The limits of a day from its start and the start of the next day. Both must be known and lie at
+// or after 1970, since the arithmetic on them is unsigned.
+std::optional<DayLimits> day_limits(std::optional<std::int64_t> start,
+                                    std::optional<std::int64_t> next_start) {
+    if (!start || !next_start || *start < 0 || *next_start < 0)
+        return std::nullopt;
+    return DayLimits{static_cast<std::uint64_t>(*start), static_cast<std::uint64_t>(*next_start)};
+}
+
+// Spans are half-open: one that ends exactly at the start of the day, or starts exactly at its
+// end, belongs to the neighbouring day. An empty or reversed span belongs to none.
+template <class Span>
+bool touches(const Span& span, const DayLimits& limits) {
+    return span.end_ms > span.start_ms && span.end_ms > limits.start && span.start_ms < limits.end;
 }
 
 }  // namespace
@@ -241,21 +279,25 @@
            std::holds_alternative<host::WorkoutsEmpty>(state.workouts);
 }
 
-std::vector<PlaytimeSpan> week_spans(const host::HostViewState& state, std::int64_t now_ms) {
-    std::vector<PlaytimeSpan> spans;
+namespace {
+
+// Hands each span of the view state to visit as a SpanView: playtime rows, the running session,
+// then workouts.
+template <class Visit>
+void for_each_span(const host::HostViewState& state, std::int64_t now_ms, const Visit& visit) {
     if (const auto* playtime = std::get_if<host::PlaytimeRows>(&state.playtime)) {
         for (const host::PlaytimeRow& row : playtime->rows) {
-            spans.push_back(PlaytimeSpan{row.title, row.started_at_ms, row.ended_at_ms,
-                                         row.elapsed_secs, SpanKind::Playtime});
+            visit(SpanView{row.title, row.started_at_ms, row.ended_at_ms, row.elapsed_secs,
+                           SpanKind::Playtime});
         }
     }
     // The running session has no end yet, so its span reaches to now. A negative clock is raised
     // to zero, as span times are unsigned.
     if (state.current_session) {
         const host::CurrentSessionView& running = *state.current_session;
-        spans.push_back(PlaytimeSpan{running.title, running.started_at_ms,
-                                     static_cast<std::uint64_t>(std::max<std::int64_t>(now_ms, 0)),
-                                     running.elapsed_secs, SpanKind::Playtime});
+        visit(SpanView{running.title, running.started_at_ms,
+                       static_cast<std::uint64_t>(std::max<std::int64_t>(now_ms, 0)),
+                       running.elapsed_secs, SpanKind::Playtime});
     }
     if (const auto* loaded = std::get_if<host::WorkoutsLoaded>(&state.workouts)) {
         for (const host::WorkoutRow& row : loaded->rows) {
@@ -264,37 +306,26 @@
             const std::uint64_t seconds = row.ended_at_ms < row.started_at_ms
                                               ? 0
                                               : (row.ended_at_ms - row.started_at_ms) / 1000;
-            spans.push_back(PlaytimeSpan{row.workout_type, row.started_at_ms, row.ended_at_ms,
-                                         seconds, SpanKind::Workout});
-        }
-    }
-    return spans;
-}
-
-std::optional<DayBucket> day_bucket_for_index(const date::time_zone* zone,
-                                              const std::vector<PlaytimeSpan>& spans,
-                                              LocalDate today, std::uint32_t days_before,
-                                              std::int64_t now_ms, bool known) {
-    // Counting in local calendar days keeps the step right across clock changes; taking off
-    // multiples of 24 hours could land on the wrong date.
-    const date::local_days today_days{to_ymd(today)};
-    const date::year_month_day day{today_days - date::days{days_before}};
-    const date::year_month_day next{today_days - date::days{days_before} + date::days{1}};
-    const auto start = first_valid_local_minute(zone, from_ymd(day));
-    const auto next_start = first_valid_local_minute(zone, from_ymd(next));
-    // Both limits must lie at or after 1970, since the arithmetic below is unsigned.
-    if (!start || !next_start || *start < 0 || *next_start < 0)
-        return std::nullopt;
-    const auto s = static_cast<std::uint64_t>(*start);
-    const auto n = static_cast<std::uint64_t>(*next_start);
+            visit(SpanView{row.workout_type, row.started_at_ms, row.ended_at_ms, seconds,
+                           SpanKind::Workout});
+        }
+    }
+}
+
+// Cuts the spans to one day and sums them up. Span is PlaytimeSpan or SpanView; spans that miss
+// the day are skipped.
+template <class Span>
+DayBucket build_day(const date::year_month_day& day, const DayLimits& limits,
+                    const std::vector<Span>& spans, std::uint32_t days_before, std::int64_t now_ms,
+                    bool known) {
+    const std::uint64_t s = limits.start;
+    const std::uint64_t n = limits.end;
 
     DayBucket bucket;
     std::uint64_t playtime_seconds = 0;
     std::uint64_t workout_seconds = 0;
-    for (const PlaytimeSpan& span : spans) {
-        // Spans are half-open: one that ends exactly at the start of the day, or starts exactly at
-        // its end, belongs to the neighbouring day.
-        if (span.end_ms <= span.start_ms || span.end_ms <= s || span.start_ms >= n)
+    for (const Span& span : spans) {
+        if (!touches(span, limits))
             continue;
         const std::uint64_t a = std::max(span.start_ms, s);
         const std::uint64_t b = std::min(span.end_ms, n);
@@ -321,7 +352,8 @@
         // A short span still gets one minute of width. The start is at most 1439, because the span
         // begins before the day ends, so the widened end fits within the day.
         end_minute = std::min(std::max(end_minute, start_minute + 1), kDayMinutes);
-        bucket.segments.push_back(DaySegment{span.title, start_minute, end_minute, span.kind});
+        bucket.segments.push_back(
+            DaySegment{std::string(span.title), start_minute, end_minute, span.kind});
     }
     bucket.date = date_text(day);
     // Seconds are summed before rounding down, so two sessions of 45 seconds count as one minute
@@ -338,20 +370,73 @@
     return bucket;
 }
 
+}  // namespace
+
+std::vector<PlaytimeSpan> week_spans(const host::HostViewState& state, std::int64_t now_ms) {
+    std::vector<PlaytimeSpan> spans;
+    for_each_span(state, now_ms, [&spans](const SpanView& span) {
+        spans.push_back(PlaytimeSpan{std::string(span.title), span.start_ms, span.end_ms,
+                                     span.seconds, span.kind});
+    });
+    return spans;
+}
+
+std::optional<DayBucket> day_bucket_for_index(const date::time_zone* zone,
+                                              const std::vector<PlaytimeSpan>& spans,
+                                              LocalDate today, std::uint32_t days_before,
+                                              std::int64_t now_ms, bool known) {
+    // Counting in local calendar days keeps the step right across clock changes; taking off
+    // multiples of 24 hours could land on the wrong date.
+    const date::local_days today_days{to_ymd(today)};
+    const date::year_month_day day{today_days - date::days{days_before}};
+    const date::year_month_day next{today_days - date::days{days_before} + date::days{1}};
+    const auto limits = day_limits(first_valid_local_minute(zone, from_ymd(day)),
+                                   first_valid_local_minute(zone, from_ymd(next)));
+    if (!limits)
+        return std::nullopt;
+    return build_day(day, *limits, spans, days_before, now_ms, known);
+}
+
 std::vector<DayBucket> group_playtime_by_day(const host::HostViewState& state, std::int64_t now_ms,
                                              const date::time_zone* zone) {
     const auto today = local_date_of(now_ms, zone);
     if (!today)
         return {};
-    const std::vector<PlaytimeSpan> spans = week_spans(state, now_ms);
+    const date::local_days oldest = date::local_days{to_ymd(*today)} - date::days{kWeekDays - 1};
+
+    // The end of each day is the start of the next, so it is carried over instead of being
+    // searched again. reach covers all days that have limits; it starts out reversed, so that no
+    // span touches it when none has.
+    std::array<std::optional<DayLimits>, kWeekDays> limits;
+    DayLimits reach{std::numeric_limits<std::uint64_t>::max(), 0};
+    auto start = first_valid_local_minute(zone, from_ymd(date::year_month_day{oldest}));
+    for (std::uint32_t i = 0; i < kWeekDays; ++i) {
+        const date::year_month_day next{oldest + date::days{i + 1}};
+        const auto next_start = first_valid_local_minute(zone, from_ymd(next));
+        limits[i] = day_limits(start, next_start);
+        if (limits[i]) {
+            reach.start = std::min(reach.start, limits[i]->start);
+            reach.end = std::max(reach.end, limits[i]->end);
+        }
+        start = next_start;
+    }
+
+    // Most of a long history lies before the week and is dropped here, before any title is copied.
+    std::vector<SpanView> spans;
+    for_each_span(state, now_ms, [&spans, &reach](const SpanView& span) {
+        if (touches(span, reach))
+            spans.push_back(span);
+    });
+
     const bool known = workouts_known(state);
     std::vector<DayBucket> week;
-    // Runs from six days ago to today, so the oldest day comes first. The test compares before it
-    // decrements, which lets the unsigned counter stop after 0. A day without usable limits is
-    // left out, so the week can hold fewer than seven buckets.
-    for (std::uint32_t i = 7; i-- > 0;) {
-        if (auto bucket = day_bucket_for_index(zone, spans, *today, i, now_ms, known))
-            week.push_back(std::move(*bucket));
+    // The oldest day comes first. A day without usable limits is left out, so the week can hold
+    // fewer than seven buckets.
+    for (std::uint32_t i = 0; i < kWeekDays; ++i) {
+        if (!limits[i])
+            continue;
+        const date::year_month_day day{oldest + date::days{i}};
+        week.push_back(build_day(day, *limits[i], spans, kWeekDays - 1 - i, now_ms, known));
     }
     return week;
 }
